The cosine table entry for a quarter turn is a tiny non-zero number instead of 0, because it is the cosine of a rounded angle. Forward and inverse transforms mix that residue into values that should come out clean, and spend multiplications on factors that are really 1 or ∓i. Please offer a build option, `FFT_EXACT_TWIDDLES`, that makes the quarter-turn entries exact, keeps mirrored table entries consistent with each other, and applies the factors 1 and ∓i without multiplying. It must be off by default, so that existing builds keep their present numbers.

`PrepareTables` fills both tables by computing `angle` as `twoPi * i / size` and passing it to `std::sin` and `std::cos`. That is accurate to about the last digit of a double, but it is not exact where exactness is possible. The entry at `size / 4` stands for the angle π/2, and π/2 has no exact double representation. `std::cos` therefore returns the cosine of a slightly different angle, which is about 6.1e-17 with ordinary IEEE doubles, where the mathematical value is 0.

The residue matters in the butterfly. Take a forward block whose `idx` is `size / 4`, with `re[k + h]` equal to 1 and `im[k + h]` equal to 0. The present lines give `tRe` as `co * 1 + s * 0`, which is about 6.1e-17, and `tIm` as `co * 0 - s * 1`, which is -1. The correct product is exactly 0 and -1. The error is harmless on a plot, but it gets in the way when someone wants to see which bins are really empty, or wants to compare a result with one worked out by hand.

A second, smaller effect has the same cause. For size 8 the table angles are 0, π/4, π/2 and 3π/4. The cosines at π/4 and 3π/4 should differ only in sign, and the sine and cosine at π/4 should be equal. Each of these values comes from its own library call on its own rounded angle, so nothing in the loop guarantees either relation in the last digit.

I make this an option and leave the default alone. Changing the tables moves the last digits of transform results, and I do not want that to happen silently to the spectrum and filter-response code, which both run forward transforms through this class. The `direction` argument is no place for the choice either, because every non-zero value already has a documented meaning as an inverse. A new member or parameter would change the class interface for something that is a property of the build. A preprocessor setting that defaults to 0 avoids all of that.

I turn the macro into a `constexpr bool`, `kExactTwiddles`, and test it with ordinary conditions instead of wrapping the code in `#if`. Both variants are then compiled in every build, so the optional one cannot quietly stop compiling. In a default build the condition is a constant false, and an optimising compiler should drop the extra branches.

For the tables, I could simply overwrite the cosine at `size / 4` with 0. That repairs the most visible entry but leaves the mirrored entries to chance. I prefer to ask the library only for angles below π/4 and derive the rest by symmetry. `MirroredTwiddle` reflects an index beyond the quarter to `size / 2 - index` and negates the cosine. Between π/4 and π/2 it takes the distance to the quarter and swaps the roles of sine and cosine. At the quarter itself that distance is 0, so the sine becomes `std::cos(0)`, exactly 1, and the cosine becomes `std::sin(0)`, exactly 0.

The angle π/4 is its own mirror image, so reflection does not help there. Its sine and cosine are both the square root of one half, and I return `std::sqrt(0.5)` for both. For size 8 this makes entry 1 the pair of equal values. Entry 3 reflects to index 1 and therefore gets the same sine and exactly the negated cosine.

Small sizes need care, because `size / 4` is 0 for sizes 1 and 2. Size 1 has no table entries, so the helper is not called. Size 2 has the single index 0, which also equals its distance to the quarter, and without a guard it would be taken for π/4. The condition `index > 0` prevents that, and index 0 falls through to sine 0 and cosine 1. Size 4 has index 1 as its quarter, which gives sine 1 and cosine 0 as intended. The symmetry relies on `size` being a power of two, which the interface of `PrepareTables` already requires, and the helper's comment repeats it.

Once the tables are exact, multiplying by them at `idx` 0 and at `idx` equal to `quarter` is wasted work. The first factor is 1 and leaves the value as it is. The second is ∓i, which exchanges the two parts and flips one sign. The first stage consists of one block with `idx` 0, so it needs no multiplication at all. I set two flags per block and select the shortcut inside the existing loop, which keeps the rest of the butterfly shared. For finite input the shortcut gives the same numeric values as multiplying by the exact factors, apart from the sign of a zero.

The sign must follow the direction. A forward transform takes `tRe` from `im[k + h]` and `tIm` from the negated `re[k + h]`, while an inverse negates the imaginary part instead. In the earlier example this yields `tRe` equal to 0 and `tIm` equal to -1, without residue. The size 2 case appears here as well, since `quarter` and 0 coincide. `quarterTurn` therefore excludes blocks that already count as `noTurn`.

What stays out of reach is general exactness. Twiddle factors such as the square root of one half are still rounded, so a transform of size 8 or more can still carry rounding error in many of its bins. The comment on the option should promise only what holds: exact quarter turns, and mirrored entries that agree. The option also has to be set for the compilation of this source file, since that is where the macro is read.

The existing tests run against the default build and should see the same numbers, because the old assignments still execute there. A second test build with `FFT_EXACT_TWIDDLES` set to 1 should check that `GetCosineTable()[size / 4]` equals 0 and `GetSineTable()[size / 4]` equals 1 for several sizes from 4 upwards. It should also check that the cosine at `size / 2 - i` is exactly the negated cosine at `i`. A forward transform of the four points 0, 1, 0, 0 should give exactly 1, -i, -1 and i, and an inverse run should pin the opposite sign. Size 2 deserves its own case because of the guard.

@@ -4,12 +4,23 @@
  * in natural order. Transform checks the size first, then has PrepareTables build or reuse sine
  * and cosine tables over half a circle, and only then touches the arrays. AllocateTable is the
  * only place memory is taken, and ReleaseTables leaves the object with no tables and size 0.
+ * A build with FFT_EXACT_TWIDDLES set to 1 fills the tables by symmetry and applies the factors 1
+ * and ∓i without multiplying.
  */
 #include "spectrum/Fft.h"
 
 #include <cmath>
 #include <new>
 #include <utility>
+
+// Build option, off by default because it moves the last digits of the results. Set to 1, quarter
+// turns are exact (cosine 0 instead of about 6e-17) and mirrored table entries agree to the last
+// digit.
+#ifndef FFT_EXACT_TWIDDLES
+#define FFT_EXACT_TWIDDLES 0
+#endif
+
+constexpr bool kExactTwiddles = FFT_EXACT_TWIDDLES != 0;
 
 CFft::CFft() = default;
 
@@ -30,6 +41,39 @@
     m_tableSize = 0;
 }
 
+namespace {
+
+struct Twiddle {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of twoPi·index/size, for a size that is a power of two and an index below size/2.
+// The library is only asked for angles below π/4; all others follow from those by symmetry.
+Twiddle MirroredTwiddle(int index, int size, double twoPi) {
+    const int quarter = size / 4;
+    if (index > quarter) {
+        // Beyond π/2 the sine runs backwards, and so does the cosine with its sign changed.
+        const Twiddle mirrored = MirroredTwiddle(size / 2 - index, size, twoPi);
+        return {mirrored.sine, -mirrored.cosine};
+    }
+    const int toQuarter = quarter - index;
+    if (index == toQuarter && index > 0) {
+        // π/4 is its own mirror image. Index 0 gets here for size 2, where the quarter is 0 too.
+        const double root = std::sqrt(0.5);
+        return {root, root};
+    }
+    if (index > toQuarter) {
+        // Between π/4 and π/2 sine and cosine change places; π/2 itself gives exactly 1 and 0.
+        const double angle = twoPi * static_cast<double>(toQuarter) / static_cast<double>(size);
+        return {std::cos(angle), std::sin(angle)};
+    }
+    const double angle = twoPi * static_cast<double>(index) / static_cast<double>(size);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 int CFft::PrepareTables(int size) {
     if (size == m_tableSize) {
         return 1;
@@ -46,6 +90,12 @@
     // and 3π/4.
     const double twoPi = 8.0 * std::atan(1.0);
     for (int i = 0; i < half; ++i) {
+        if (kExactTwiddles) {
+            const Twiddle twiddle = MirroredTwiddle(i, size, twoPi);
+            m_sine[i] = twiddle.sine;
+            m_cosine[i] = twiddle.cosine;
+            continue;
+        }
         const double angle = twoPi * static_cast<double>(i) / static_cast<double>(size);
         m_sine[i] = std::sin(angle);
         m_cosine[i] = std::cos(angle);
@@ -74,6 +124,8 @@
         return tressel::Result::Failure("Could not allocate memory for table");
     }
     const bool forward = direction == 0;
+    // Table index of the angle π/2; 0 for sizes 1 and 2, whose tables do not reach that far.
+    const int quarter = size / 4;
     int h = size / 2;
     for (int stage = 0; stage < log2Size; ++stage) {
         for (int c = 0; c < size; c += 2 * h) {
@@ -82,10 +134,20 @@
             const int idx = BitReverse(c / h, log2Size);
             const double s = m_sine[idx];
             const double co = m_cosine[idx];
+            // With exact tables the factors 1 and ∓i need no multiplication: the first leaves the
+            // value as it is, the second exchanges its two parts and changes one sign.
+            const bool noTurn = kExactTwiddles && idx == 0;
+            const bool quarterTurn = kExactTwiddles && !noTurn && idx == quarter;
             for (int k = c; k < c + h; ++k) {
                 double tRe;
                 double tIm;
-                if (forward) {
+                if (noTurn) {
+                    tRe = re[k + h];
+                    tIm = im[k + h];
+                } else if (quarterTurn) {
+                    tRe = forward ? im[k + h] : -im[k + h];
+                    tIm = forward ? -re[k + h] : re[k + h];
+                } else if (forward) {
                     tRe = co * re[k + h] + s * im[k + h];
                     tIm = co * im[k + h] - s * re[k + h];
                 } else {
